The tests check that a card may grant another buffer or period than requested, and that a start threshold beyond the buffer is lowered, but only for open(). adjustParams() makes the same promises and reopens the device to keep them. A mistake there would leave callers with a geometry the card does not have.

Please cover adjustments too: a card that grants other sizes than requested, a threshold that is too large, and one that just fits. After a failed adjustment the getters should return the previously granted geometry, not the sizes first requested. The program itself stays as it is.

The two threshold tests stop right after open(). LowersAThresholdThatTheBufferCanNeverReach opens with a 4096-frame buffer and a threshold of 8192, expects 4096, and ends with the log line. LeavesAThresholdThatFits sets card->onlyBuffer to 2048, opens with a threshold of 2048, and ends by checking that nothing was reduced. Neither test calls adjustParams(), so the clamp is pinned only for the first configuration of a device.

That matters because adjustParams() is a second way to the same state. Its header comment says that it closes the device and opens it again with another geometry, and that the getters return the old geometry when this fails. The getters are also documented to return what the hardware granted. So an adjustment has to store granted values on success and bring back granted values on failure, and an implementation that stores the requested values at either point would mislead its callers.

For the threshold I extend the two existing tests, because the rule is the same and only the way in differs. After the open with 8192, an adjustment to a 2048-frame buffer, a period of 512 and again a threshold of 8192 must give 2048, 512 and 2048, and must log a reduction from 8192 to 2048. The present test only sees the reduction to 4096. In the other test the card still grants only 2048 frames, so requesting 8192 frames with a threshold of 2048 must keep that threshold. I place this before the check for "Reducing", so that the one check covers both the open and the adjustment.

The differing grants deserve a test of their own. The card's constraints count from its next opening, so I can open it unconstrained and then set onlyPeriod to 480 and onlyBuffer to 1920. The adjustment is then the first call to meet them. Requesting 8192, 2048 and 4096 must give 1920, 480 and 1920. I also check the start threshold and avail_min that reach ALSA, 1920 and 480, because correct getters alone would not show that the card was configured to match.

In the same test I lift the constraints and request the same sizes once more. The result must be 8192, 2048 and 4096 exactly. This shows that the earlier grant does not stick, and in particular that a threshold once lowered to 1920 does not limit a later request for 4096.

The failure case needs some care to be worth anything. If the constraints stayed in force, a refused adjustment would be granted 1920 and 480 again, and the getters would show the right numbers even if nothing were restored. I therefore open with the constraints, requesting 4096, 1024 and 4096, and lift them before the first adjustment. An implementation that forgets to restore would then probably show 8192 and 2048, and one that restores the original request would show 4096 and 1024. Only 1920, 480 and 1920 is right.

I let the adjustment fail in three ways. Refused hw params and refused sw params both come after the reopen has succeeded, so the device stays open, and one loop can run the two in turn on the same device. The failing snd_pcm_open has to come last, because it leaves the device closed and any further adjustment would be refused for that reason instead. Each looped result is reset to 0 before the next failure, so that the failures do not mix.

I considered a fixture helper that sets the card's constraints, but two assignments say the same just as clearly and keep the values next to the expectations. The test that the card's grants are told in the log reuses the wording that open() is probably held to already, since both calls go through setDeviceParams(). No production code has to change, and no existing expectation is altered or removed.

@@ -297,6 +297,10 @@
     ASSERT_TRUE(open(4096, 1024, 8192));
     EXPECT_THAT(geometry(), ElementsAre(4096, 1024, 4096));
     EXPECT_THAT(log.lines(), Contains("DEBUG Reducing threshold from 8192 to 4096"));
+    // An adjustment lowers the threshold in the same way, to the new buffer.
+    EXPECT_TRUE(device.adjustParams(2048, 512, 8192));
+    EXPECT_THAT(geometry(), ElementsAre(2048, 512, 2048));
+    EXPECT_THAT(log.lines(), Contains("DEBUG Reducing threshold from 8192 to 2048"));
 }
 
 TEST_F(AlsaOutputDeviceTest, LeavesAThresholdThatFits)
@@ -305,6 +309,9 @@
     card->onlyBuffer = 2048;
     ASSERT_TRUE(open(4096, 1024, 2048));
     EXPECT_THAT(geometry(), ElementsAre(2048, 1024, 2048));
+    // So it is by an adjustment that is granted the same buffer.
+    EXPECT_TRUE(device.adjustParams(8192, 512, 2048));
+    EXPECT_THAT(geometry(), ElementsAre(2048, 512, 2048));
     EXPECT_THAT(log.lines(), Not(Contains(HasSubstr("Reducing"))));
 }
 
@@ -387,6 +394,25 @@
                                    "DEBUG Enter AlsaOutputDevice::setDeviceParams: Opened 1"));
 }
 
+TEST_F(AlsaOutputDeviceTest, AdjustsToWhatTheCardGrants)
+{
+    ASSERT_TRUE(open());
+    // The constraints count from the next opening, so the adjustment is the first to meet them.
+    card->onlyPeriod = 480;
+    card->onlyBuffer = 1920;
+    EXPECT_TRUE(device.adjustParams(8192, 2048, 4096));
+    EXPECT_THAT(geometry(), ElementsAre(1920, 480, 1920));
+    EXPECT_THAT(log.lines(), Contains("DEBUG Attempted to configure a buffer size of 8192 frames, "
+                                      "got 1920 frames instead"));
+    EXPECT_EQ(card.value(Call::snd_pcm_sw_params_set_start_threshold), 1920);
+    EXPECT_EQ(card.value(Call::snd_pcm_sw_params_set_avail_min), 480);
+    // An earlier grant does not limit what a later adjustment gets.
+    card->onlyPeriod = 0;
+    card->onlyBuffer = 0;
+    EXPECT_TRUE(device.adjustParams(8192, 2048, 4096));
+    EXPECT_THAT(geometry(), ElementsAre(8192, 2048, 4096));
+}
+
 TEST_F(AlsaOutputDeviceTest, AdjustsOnlyWhatIsOpen)
 {
     // adjustParams on a device never opened fails and leaves the geometry at 0.
@@ -429,6 +455,26 @@
     EXPECT_FALSE(device.adjustParams(8192, 2048, 8192));
     EXPECT_TRUE(device.isOpened());
     EXPECT_THAT(geometry(), ElementsAre(4096, 1024, 2048));
+}
+
+TEST_F(AlsaOutputDeviceTest, RestoresWhatWasGrantedNotWhatWasRequested)
+{
+    card->onlyPeriod = 480;
+    card->onlyBuffer = 1920;
+    ASSERT_TRUE(open(4096, 1024, 4096));
+    // Without the constraints, the failing adjustments can't be granted the old sizes by chance.
+    card->onlyPeriod = 0;
+    card->onlyBuffer = 0;
+    for (const Call call : {Call::snd_pcm_hw_params, Call::snd_pcm_sw_params}) {
+        card.setResult(call, -EINVAL);
+        EXPECT_FALSE(device.adjustParams(8192, 2048, 8192));
+        card.setResult(call, 0);
+        EXPECT_THAT(geometry(), ElementsAre(1920, 480, 1920));
+    }
+    // Last, since a failed reopen leaves the device closed.
+    card.setResult(Call::snd_pcm_open, -EBUSY);
+    EXPECT_FALSE(device.adjustParams(8192, 2048, 8192));
+    EXPECT_THAT(geometry(), ElementsAre(1920, 480, 1920));
 }
 
 TEST_F(AlsaOutputDeviceTest, ForgetsTheChannelMapWhenClosed)
